ParticleGradientTest checks rendered spheres against values worked out by hand, but the inputs to that arithmetic are scattered. Picture size, camera distance, field of view, scene time, gradient range and particle speed are each written more than once, partly inside a JSON string glued together around the type and range. Changing one copy silently breaks the others, and the glued-in range keeps only six decimals. State each of these numbers once, so that the scene and the expectations follow from the same values. The checks, tolerances and rendered pictures should stay as they are.

The parameterized test renders nine particles through a gradient and compares the pixel at each particle's centre with a value computed by hand. That comparison only makes sense if the scene and the arithmetic describe the same setup. Today they agree because the same numbers are typed into both, not because one follows from the other.

The scene is a raw string literal with two holes, one for the type and one for rangeMax. It contains the size [64, 64] although kSide is already 64, and frame 10 although kTenFramesOn is 1600 ticks. It also contains a camera at -4 with fov 40. pixelOfParticle then repeats the camera as 4.0f and as a 20 degree half angle, next to a hand-typed pi. Someone who moves the camera in the string gets sample points in the wrong places, and nothing in the failure points at the second copy.

The particle speed has the same problem. pixelOfParticle uses 0.00002f to move each particle, while the speed case expects 0.1f * float(i + 1), which is that speed already divided by the case's range of 0.0002f. A reader has to redo the division to see where 0.1 comes from. The range therefore counts twice in one row of the table: once as rangeMax and once hidden in the expected value.

The way the range enters the JSON is also fragile. std::to_string prints a float with six decimals, so 0.0002f becomes 0.000200, which happens to read back correctly. A range of 0.00001234f would become 0.000012, and the gradient would be scaled by a different range from the one the test divides by. No present case hits this, but the speeds here are of the order of 0.00002, so a smaller range is an easy next case to write.

I want named constants for the shared numbers and a scene built from them as a Json value that is dumped to text. host/scene/SceneFile.h already brings in Json, and floatJson writes the shortest decimal that reads back as the same float, which is exactly what rangeMax needs. parseScene still receives text, so the test goes through the same reader as before. The nested braces become objects and arrays in the usual nlohmann way: a list whose entries are all pairs starting with a string is an object, and lists such as the positions, colours and two null submaps stay arrays.

The alternative the code suggests is to keep the string literal and splice in more values with more plus signs. That would remove the duplication but make the text harder to read with each extra hole, and it would keep the six-decimal conversion. Another option is to pass overrides to parseScene for the varying parameters. That would still leave the camera and the size inside a literal, where the constants cannot reach them, so building the whole document is the simpler choice.

For time I make 160 ticks a named kTicksPerFrame, define kTenFramesOn as ten of them, and give the scene the frame kTenFramesOn / kTicksPerFrame, which is 10. The existing assertion that scene.render.time() equals kTenFramesOn keeps its worth, because the reader still turns the frame into ticks by its own timing. The age case can use kTenFramesOn instead of 1600.0f, and the frame-to-frame test can step by kTicksPerFrame instead of a bare 160.

For the expectations, I let each case give the particle's value itself and have the test divide by the case's rangeMax. The member changes from expected to value, so that its name matches what it returns. The age and size cases have a range of 1, so dividing leaves them unchanged. The speed case becomes kSpeedStep * float(i + 1), and the range then stands in one place only.

Particle 8 in the speed case shows that the numbers still agree. At present the expectation is 0.1 times 9, which is 0.9. With the division in the test it is 0.00018 over 0.0002, again 0.9, apart from float rounding of about 1e-7, far below the tolerance of 1e-5. For particle 3 in the age case both forms give (1600 + 5760) / 19200, about 0.3833.

The sample positions must not move either. Half of kFieldOfView is exactly 20, and std::numbers::pi_v<float> is the same float as 3.14159265f, so halfWidth stays at about 1.456. Particle 0 has x = -0.66 and z = 0.66 + 0.032 = 0.692, which lands in pixel (17, 16) with the present lines and with the new ones. The header <numbers> is needed for the constant; the program's headers already rely on C++20, so it is available.

The existing checks are the right ones to pin this down: alpha exactly 1, red and green within 1e-5 of the expected grey, and the scene time equal to kTenFramesOn. They exercise the generated JSON, since a misplaced member or a wrong camera would probably either be refused by the reader or put the sample points off their spheres. I leave the tolerances alone and add no cases, because the purpose is to make the setup readable and consistent, not to test more of the gradient.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include "host/bitmap/HostClasses.h"
@@ -12,10 +13,17 @@
 
 using zelkan::host::Aov;
 using zelkan::host::Image;
+using zelkan::host::Json;
 using zelkan::host::TileRenderOptions;
 
 constexpr int kSide = 64;
-constexpr TimeValue kTenFramesOn = 1600;
+constexpr TimeValue kTicksPerFrame = 160;
+constexpr TimeValue kTenFramesOn = 10 * kTicksPerFrame;
+// The camera's distance from the origin and its horizontal field of view in degrees.
+constexpr float kCameraDistance = 4.0f;
+constexpr float kFieldOfView = 40.0f;
+// Particle i flies kSpeedStep (i + 1) units a tick along +z.
+constexpr float kSpeedStep = 0.00002f;
 
 TileRenderOptions twoThreads() {
   TileRenderOptions options;
@@ -23,25 +31,36 @@
   return options;
 }
 
-// The particles seen head-on from 4 units down -y, ten frames after tick 0, through a gradient
-// of the given type from black at 0 to white at rangeMax.
+// The particles seen head-on from kCameraDistance down -y, ten frames after tick 0, through a
+// gradient of the given type from black at 0 to white at rangeMax.
 std::string particleGradientScene(const std::string& type, float rangeMax) {
-  return R"({"render": {"size": [64, 64], "object": "particles", "frame": 10, "samples": 1, "shade": "flat",
-                        "camera": {"position": [0, -4, 0], "target": [0, 0, 0], "up": [0, 0, 1],
-                                   "fov": 40}},
-             "map": {"class": "ZelkanGradient", "blocks": {"params": {
-               "type": ")" +
-         type + R"(", "interpolation": "Linear", "rangeMax": )" + std::to_string(rangeMax) +
-         R"(, "positions": [0, 1], "colors": [[0, 0, 0, 1], [1, 1, 1, 1]],
-               "submaps": [null, null]}}}})";
+  const Json camera = {{"position", {0, -kCameraDistance, 0}},
+                       {"target", {0, 0, 0}},
+                       {"up", {0, 0, 1}},
+                       {"fov", kFieldOfView}};
+  const Json render = {{"size", {kSide, kSide}},
+                       {"object", "particles"},
+                       {"frame", kTenFramesOn / kTicksPerFrame},
+                       {"samples", 1},
+                       {"shade", "flat"},
+                       {"camera", camera}};
+  const Json params = {{"type", type},
+                       {"interpolation", "Linear"},
+                       {"rangeMax", zelkan::host::floatJson(rangeMax)},
+                       {"positions", {0, 1}},
+                       {"colors", {{0, 0, 0, 1}, {1, 1, 1, 1}}},
+                       {"submaps", {nullptr, nullptr}}};
+  const Json map = {{"class", "ZelkanGradient"}, {"blocks", {{"params", params}}}};
+  return Json{{"render", render}, {"map", map}}.dump();
 }
 
 // The pixel that the centre of particle i falls in ten frames after tick 0: its grid point
-// moved 1600 ticks at 0.00002 (i + 1) along +z, seen through the pinhole camera above.
+// moved kTenFramesOn ticks at its own speed, seen through the pinhole camera above.
 std::pair<int, int> pixelOfParticle(int i) {
   const float x = 0.66f * float(i % 3 - 1);
-  const float z = 0.66f * float(1 - i / 3) + 0.00002f * float(i + 1) * float(kTenFramesOn);
-  const float halfWidth = 4.0f * std::tan(20.0f * 3.14159265f / 180.0f);
+  const float z = 0.66f * float(1 - i / 3) + kSpeedStep * float(i + 1) * float(kTenFramesOn);
+  const float halfAngle = 0.5f * kFieldOfView * std::numbers::pi_v<float> / 180.0f;
+  const float halfWidth = kCameraDistance * std::tan(halfAngle);
   return {int(std::floor((x / halfWidth + 1.0f) * 0.5f * kSide)),
           int(std::floor((1.0f - z / halfWidth) * 0.5f * kSide))};
 }
@@ -49,7 +68,7 @@
 struct ParticleGradientCase {
   const char* type;
   float rangeMax;
-  float (*expected)(int i);  // particle i's value ten frames on, by hand, divided by rangeMax
+  float (*value)(int i);  // particle i's value ten frames on, by hand
 };
 
 class ParticleGradient : public testing::TestWithParam<ParticleGradientCase> {};
@@ -67,19 +86,22 @@
     SCOPED_TRACE(testing::Message() << c.type << ", particle " << i << " at " << x << ", " << y);
     const zelkan::host::Rgba pixel = image.at(x, y);
     EXPECT_EQ(pixel.a, 1.0f);
-    EXPECT_NEAR(pixel.r, c.expected(i), 1e-5f);
-    EXPECT_NEAR(pixel.g, c.expected(i), 1e-5f);
+    const float grey = c.value(i) / c.rangeMax;
+    EXPECT_NEAR(pixel.r, grey, 1e-5f);
+    EXPECT_NEAR(pixel.g, grey, 1e-5f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, ParticleGradient,
     testing::Values(
-        // Born 1920 i ticks before tick 0, living 19200: age (1600 + 1920 i) / 19200.
-        ParticleGradientCase{"Particle Age", 1.0f,
-                             [](int i) { return (1600.0f + 1920.0f * float(i)) / 19200.0f; }},
-        // 0.00002 (i + 1) units a tick over a range of 0.0002.
-        ParticleGradientCase{"Particle Speed", 0.0002f, [](int i) { return 0.1f * float(i + 1); }},
+        // Born 1920 i ticks before tick 0, living 19200: the age is a fraction of that life.
+        ParticleGradientCase{
+            "Particle Age", 1.0f,
+            [](int i) { return (float(kTenFramesOn) + 1920.0f * float(i)) / 19200.0f; }},
+        // Units a tick; the fastest particle reaches 0.9 of the range.
+        ParticleGradientCase{"Particle Speed", 0.0002f,
+                             [](int i) { return kSpeedStep * float(i + 1); }},
         ParticleGradientCase{"Particle Size", 1.0f,
                              [](int i) { return 0.16f + 0.015f * float(i); }}),
     [](const testing::TestParamInfo<ParticleGradientCase>& info) {
@@ -97,7 +119,8 @@
   scene.render.width = scene.render.height = 48;
   const TimeValue t = scene.render.time();
   const Image first = zelkan::host::renderScene(scene, t, Aov::Color, twoThreads());
-  const Image next = zelkan::host::renderScene(scene, t + 160, Aov::Color, twoThreads());
+  const Image next =
+      zelkan::host::renderScene(scene, t + kTicksPerFrame, Aov::Color, twoThreads());
   int changed = 0;
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 48; ++x) changed += first.at(x, y) == next.at(x, y) ? 0 : 1;
